A form with KeyPreview gets the key and the typed character by reference, so its FormKeyDown, FormKeyPress and FormKeyUp can change them. Only setting them to 0 has an effect today: a form that turns a typed comma into a point, or Enter into the Down key, still leaves its control with the comma or the Enter. The control should receive the key or character the form left, as VCL code expects, and the form should not preview the changed key again. A replaced character should be typed even if Ctrl or Alt is held. Unchanged and swallowed keys behave as they do now.

The hooks take their argument by reference: FormKeyDown and FormKeyUp get an `int32_t&`, FormKeyPress gets a `char16_t&`. That signature tells the author of a form that the value may be changed. PreviewKey, however, only compares the result with 0. Any other value is dropped when the function returns, and the control gets the event Qt made in the first place.

The cause is the shape of the interface between PreviewKey and the event filter. PreviewKey returns a bool, and eventFilter returns that bool to Qt. A filter can only stop an event or let it through as it is, so there is no way to express "let it through, but as something else".

Take a comma typed into an edit, with a FormKeyPress that sets the character to a point. Today `ch` goes from 0x2C to 0x2E, `return ch == 0` gives false, and the edit receives the event whose text is still a comma. With the change, the character differs from `KeyCharOf(event)`, so a second event is made with key 0x2E and text ".", the comma event is stopped, and the edit receives the point.

The second example is a form whose FormKeyDown sets `key` from VK_RETURN, 0x0D, to VK_DOWN, 0x28. Today the test `key == 0` fails, the function goes on to the character, and unless FormKeyPress swallows that, the control sees Enter. With the change, QtKeyOf(0x28) is Qt::Key_Down and the control is sent a Down key press instead.

The obvious alternative is to alter the QKeyEvent in place, since PreviewKey already takes it as a non-const reference. QKeyEvent has no public setter for its key or text, so that would need a trick with a derived class. Building a new event with the public constructor and sending it to the same widget is the supported way, and QApplication then offers it up the parents as it does for any key event.

PreviewKey's declaration belongs to the header and has to stay, and it does not know which widget the event was meant for. I therefore let it leave the replacement in the filter class through a static function, and let eventFilter, which does know the widget, send it. The replacement is stored as the very last step of PreviewKey and taken immediately after it returns. A hook that runs a modal dialog, with its own previewed keys, therefore cannot mix up the two.

The sent event passes through the application event filter again, because that filter sees every event. Without a guard, the form would preview its own replacement, and a handler that swaps two keys would never finish. A plain "busy" flag is not enough: the control may open a dialog while it handles the key, and keys typed there must still be previewed. So I remember the address of the event being sent and skip exactly that one. The previous address is restored afterwards, which keeps nested sends correct.

A hook may also destroy the control that has the focus. Holding the receiver in a QPointer across the call to PreviewKey costs one line and avoids sending to a dead widget. In that case the replacement is dropped, since there is nothing left to receive it.

The included key helpers only go from Qt keys to virtual-key numbers, so I need the opposite direction here. Letters and digits have the same codes on both sides, F1 to F24 and the numeric-pad digits are contiguous ranges, and the rest fits in a small table. Searching for a Qt key whose VirtualKeyOf matches would avoid the table. But shifted characters of the US layout give the number of the key they are on, so a search could pick "!" for the 1 key. A number that has no Qt key in the table leaves the pressed key as it is, which is today's behaviour for it.

Modifiers need some care. A numeric-pad number must carry Qt::KeypadModifier and the others must not, so a replaced key sets or clears that flag. A replaced character stands for itself, but Qt's text controls probably refuse a plain letter that comes with Ctrl held, so only Shift and the keypad flag survive. A control character such as 24 is the exception: it is Ctrl with a letter, so its event gets Ctrl. Backspace, Tab, Enter and Esc have keys of their own and do not.

When the form changes only the key, the text stays what was typed, because FormKeyPress is the hook that decides about the character. When it changes only the character, the Qt key follows from the new character, so that a control testing `key()` and one reading `text()` agree. The text can be longer than one UTF-16 unit while the hook sees only the first, so I replace that unit, or the whole surrogate pair if there is one, and keep the remainder.

The early return for keys that a button takes has to be reshaped. Today, `ch == 0` or a button that wants the key ends the function with false, which would lose a key that FormKeyDown has just changed. FormKeyPress must still be skipped in exactly those cases, so the condition is inverted around the call, and both paths end in the same check for a replacement. If nothing was changed, that check gives false and the original event goes on untouched.

FormKeyUp gets the same treatment, since it too takes its key by reference and its result was compared only with 0. Auto-repeat releases and keys without a number still return before the hook. A form that changes a key on the way down has to change it on the way up as well if its control cares about releases. I do not couple the two, because the form may want only one of them.

Tests should use a form with KeyPreview and an edit that has the focus. A comma changed to a point must leave "." in the edit, with FormKeyPress called once. Enter changed to VK_DOWN must reach a recording widget as Qt::Key_Down. A FormKeyUp that changes its key must show in the release the widget gets. Setting 0 must still deliver nothing, and an untouched key must arrive as the very event that was sent. A further case should change a character while Ctrl is held and check that the new one is typed.

@@ -3,20 +3,81 @@
 #include "vcl/FormRegistry.h"
 #include "vcl/QtInput.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ov::vcl {
+
+namespace {
+
+struct TKeyPair
+{
+    int32_t Key;
+    int QtKey;
+};
+
+// The Qt keys of the virtual keys outside the ranges QtKeyOf computes.
+constexpr TKeyPair NamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},     {VK_TAB, Qt::Key_Tab},           {VK_RETURN, Qt::Key_Return},
+    {VK_SHIFT, Qt::Key_Shift},        {VK_CONTROL, Qt::Key_Control},   {VK_MENU, Qt::Key_Alt},
+    {VK_LMENU, Qt::Key_Alt},          {VK_PAUSE, Qt::Key_Pause},       {VK_CAPITAL, Qt::Key_CapsLock},
+    {VK_ESCAPE, Qt::Key_Escape},      {VK_SPACE, Qt::Key_Space},       {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},      {VK_END, Qt::Key_End},           {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},          {VK_UP, Qt::Key_Up},             {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},          {VK_SNAPSHOT, Qt::Key_Print},    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},      {VK_APPS, Qt::Key_Menu},         {VK_MULTIPLY, Qt::Key_Asterisk},
+    {VK_ADD, Qt::Key_Plus},           {VK_SEPARATOR, Qt::Key_Comma},   {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DECIMAL, Qt::Key_Period},     {VK_DIVIDE, Qt::Key_Slash},      {VK_NUMLOCK, Qt::Key_NumLock},
+    {VK_SCROLL, Qt::Key_ScrollLock},  {VK_OEM_1, Qt::Key_Semicolon},   {VK_OEM_PLUS, Qt::Key_Equal},
+    {VK_OEM_COMMA, Qt::Key_Comma},    {VK_OEM_MINUS, Qt::Key_Minus},   {VK_OEM_PERIOD, Qt::Key_Period},
+    {VK_OEM_2, Qt::Key_Slash},        {VK_OEM_3, Qt::Key_QuoteLeft},   {VK_OEM_4, Qt::Key_BracketLeft},
+    {VK_OEM_5, Qt::Key_Backslash},    {VK_OEM_6, Qt::Key_BracketRight}, {VK_OEM_7, Qt::Key_Apostrophe},
+};
+
+// The Qt key of a virtual-key number; 0 when it has none.
+int QtKeyOf(int32_t key)
+{
+    if ((key >= VK_0 && key <= VK_9) || (key >= VK_A && key <= VK_Z)) return key;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return Qt::Key_0 + (key - VK_NUMPAD0);
+    if (key >= VK_F1 && key <= VK_F24) return Qt::Key_F1 + (key - VK_F1);
+    for (const TKeyPair& pair : NamedKeys)
+        if (pair.Key == key) return pair.QtKey;
+    return 0;
+}
+
+// The Qt key that types a character; for a control character without a key
+// of its own, the key that types it together with Ctrl.
+int QtKeyOfChar(char16_t ch)
+{
+    switch (ch) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return ch < 0x20 ? 0x40 + ch : QChar(ch).toUpper().unicode();
+    }
+}
+
+} // namespace
 
 // Gives each form with KeyPreview the keys of its controls before them. An
 // application event filter sees a key event once for every widget it is
 // offered to on its way up the parents; the form previews it only at the
 // first, the focus widget of its window (or the window itself when nothing in
-// it has the focus).
+// it has the focus). A key or character the form changes reaches that widget
+// as a new event in place of the one Qt sent, and is not previewed again.
 class TFormKeyPreview : public QObject
 {
 public:
@@ -28,19 +89,65 @@
         QCoreApplication::instance()->installEventFilter(installed);
     }
 
+    // Prepares the event that replaces Event when the form left another key
+    // or character than Event has; false when there is nothing to replace.
+    static bool Change(const QKeyEvent& event, int32_t key, char16_t ch)
+    {
+        const int newKey = key != VirtualKeyOf(event) ? QtKeyOf(key) : 0;
+        const bool retyped = ch != KeyCharOf(event);
+        if (newKey == 0 && !retyped) return false;
+        int qtKey = event.key();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        QString text = event.text();
+        if (retyped) {
+            // The new character stands for itself, whatever typed the old one.
+            qtKey = QtKeyOfChar(ch);
+            modifiers &= Qt::ShiftModifier | Qt::KeypadModifier;
+            if (ch < 0x20 && qtKey == 0x40 + ch) modifiers |= Qt::ControlModifier;
+            const bool pair = text.size() > 1 && text.at(0).isHighSurrogate();
+            text = QChar(ch) + text.mid(pair ? 2 : 1);
+        }
+        if (newKey != 0) {
+            qtKey = newKey;
+            modifiers.setFlag(Qt::KeypadModifier, key >= VK_NUMPAD0 && key <= VK_DIVIDE);
+        }
+        changed_ = std::make_unique<QKeyEvent>(event.type(), qtKey, modifiers, text, event.isAutoRepeat(),
+                                               static_cast<quint16>(event.count()));
+        changed_->setTimestamp(event.timestamp());
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        if (event == resent_) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !IsFirstReceiver(*widget)) return false;
         TCustomForm* form = ParentForm(widget);
         if (!form || !form->KeyPreview || !InFormsWindow(*form, *widget)) return false;
-        return form->PreviewKey(*static_cast<QKeyEvent*>(event));
+        const QPointer<QWidget> receiver = widget;
+        if (!form->PreviewKey(*static_cast<QKeyEvent*>(event))) return false;
+        const std::unique_ptr<QKeyEvent> changed = std::move(changed_);
+        if (changed && receiver) Resend(*receiver, *changed);
+        return true;
     }
 
 private:
     using QObject::QObject;
+
+    // What Change prepared, until the filter takes it right after the preview.
+    static inline std::unique_ptr<QKeyEvent> changed_;
+    // The replacement on its way to a control. Only this event skips the
+    // preview: keys typed in a dialog the control opens meanwhile do not.
+    const QEvent* resent_ = nullptr;
+
+    void Resend(QWidget& receiver, QKeyEvent& event)
+    {
+        const QEvent* outer = std::exchange(resent_, &event);
+        QCoreApplication::sendEvent(&receiver, &event);
+        resent_ = outer;
+    }
 
     // Whether Widget is shown by the form's own window: the form itself, or
     // a popup opened from a control inside it (a combo box's list, an edit's
@@ -157,19 +264,22 @@
 {
     const TShiftState shift = ShiftStateOf(event.modifiers());
     int32_t key = VirtualKeyOf(event);
+    char16_t ch = KeyCharOf(event);
     if (event.type() == QEvent::KeyRelease) {
         if (event.isAutoRepeat() || key == 0) return false;
         FormKeyUp(key, shift);
-        return key == 0;
+        return key == 0 || TFormKeyPreview::Change(event, key, ch);
     }
     if (key != 0) {
         FormKeyDown(key, shift);
         if (key == 0) return true;
     }
-    char16_t ch = KeyCharOf(event);
-    if (ch == 0 || (NoShiftCtrlAlt(event) && ButtonTakesKey(ch))) return false;
-    FormKeyPress(ch);
-    return ch == 0;
+    if (ch != 0 && !(NoShiftCtrlAlt(event) && ButtonTakesKey(ch))) {
+        FormKeyPress(ch);
+        if (ch == 0) return true;
+    }
+    // A replaced event is swallowed too: the filter sends the new one.
+    return TFormKeyPreview::Change(event, key, ch);
 }
 
 } // namespace ov::vcl
